When KeepsTheProfileLayout fails on a shipped language file, its messages are hard to act on. They do not name the file, a bare CR or LF is given only as a byte offset, an unterminated last line is not located, and repeated keys come without a count. Make these failures lead a translator straight to the spot, without changing what the test accepts.

KeepsTheProfileLayout already catches the right faults, but its messages are poor at locating them. A line-ending fault reads "bare LF at byte" or "bare CR at byte" plus the loop index, and most editors navigate by line, not by byte. The check on raw.back() says only that the last line ends with CR LF. The duplicates loop copies entry.first and drops entry.second, although IniFile documents that value as the extra count for a "section/key" pair. None of these messages names the file; the parameterised test name probably identifies it, but the reader has to make that connection.

I want a small helper, DescribePosition, that turns an offset into a line number, the byte, and the text of that line before the byte. The text matters because a language line normally starts with its key, so the message can be searched for directly. I keep the byte offset as well, since it is exact and helps with a hex viewer. Counting lines inside the loop would also work, but it would add state to the check and would not serve the last-line message, which needs the same description. For the file name, one SCOPED_TRACE at the top of the test covers its failures without repeating path_.filename() in each message.

Take the content "a\nb". The present loop stops at index 1 with "bare LF at byte 1"; the new message is: bare LF at line 1, byte 1, after "a". The same content also fails the last-line check, which today gives no position and then adds that the file stops at line 2, byte 3, after "b". For a duplicateKeys entry "string/ids_file" with an extra count of 1, the list shows only the name today and "string/ids_file (2 times)" afterwards. The addition of one is needed because the stored number leaves out the first occurrence.

The boundaries need some care. On the first line there is no earlier LF, so rfind returns npos, and adding one wraps to zero, which is exactly the start of the file. In the loop, the ASSERT stops at the first bad byte, so every LF before it belongs to a proper CR LF pair and the line number is reliable. The quoted text ends just before a CR or LF, so it cannot split a UTF-8 character of the Chinese file. For the last-line message I pass raw.size(), one past the final byte, so that the whole unfinished line is quoted.

The conditions themselves stay as they are, so a file that passes today still passes. The helper copies the part of the file before the offset, but the streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for that. The shipped files should not trigger these messages, so I put a worked example in the helper's comment: offset 4 of "a\r\nb\nc" is on line 2, after "b". That is also the case a separate test of the helper would pin down, together with an offset on the first line.

@@ -41,6 +41,18 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Says where a byte of a file lies in terms an editor can follow: the line, the byte and the text of
+// that line before the byte, which normally starts with the key. Offset 4 of "a\r\nb\nc" gives
+// line 2, byte 4, after "b".
+std::string DescribePosition(const std::string& raw, std::size_t offset) {
+    const std::string before = raw.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+    const std::string lineText = before.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ", after \"" +
+           lineText + '"';
 }
 
 using kov::test::IniFile;
@@ -157,25 +169,32 @@
 }
 
 TEST_P(LanguageFileTest, KeepsTheProfileLayout) {
+    // Adds the file name to every failure below.
+    SCOPED_TRACE(path_.filename().string());
     const std::string& raw = ini_.raw;
     // Stops here when the file is empty, before raw.back() reads a byte that is not there.
     ASSERT_FALSE(raw.empty());
     // rfind with position 0 only finds a match that starts at byte 0, so this is a prefix test.
     EXPECT_NE(raw.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 files carry no byte-order mark";
-    EXPECT_EQ(raw.back(), '\n') << "the last line ends with CR LF";
+    // The position is one past the last byte, so the message quotes the whole unfinished line.
+    EXPECT_EQ(raw.back(), '\n') << "the last line ends with CR LF, but the file stops at "
+                                << DescribePosition(raw, raw.size());
     // Each LF must follow a CR and each CR must be followed by an LF. For "a\nb" the first check
-    // fails at byte 1. The ASSERT stops at the first bad byte, so the message points to one place.
+    // fails at byte 1. The ASSERT stops at the first bad byte, so the message points to one place
+    // and every line before it is counted correctly.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\n') {
-            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at " << DescribePosition(raw, i);
         } else if (raw[i] == '\r') {
-            ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << "bare CR at byte " << i;
+            ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n')
+                << "bare CR at " << DescribePosition(raw, i);
         }
     }
     // Keys that appear more than once are gathered first, so a single message names all of them.
+    // The reader counts only the extra entries, so the first one is added back.
     std::vector<std::string> duplicates;
     for (const auto& entry : ini_.duplicateKeys)
-        duplicates.push_back(entry.first);
+        duplicates.push_back(entry.first + " (" + std::to_string(entry.second + 1) + " times)");
     EXPECT_TRUE(duplicates.empty()) << "keys given more than once: " << Join(duplicates);
     const auto strings = ini_.sections.find("string");
     // A file without the section fails here instead of passing the length check with nothing to
